The archive page and the report export trust the selected ids without checking that their runs still exist. When one of two selected runs is gone, the export is silently built from the other one; when the only selected run is gone, the current run is offered as if nothing were selected. The single-run buttons also stay enabled for a missing run, and a repeated id counts as a second run.

The export should refuse a selection containing missing runs, and the selection text should say how many are missing. Single-run buttons should need an existing run, and repeated ids should count once. Otherwise users export something they did not choose.

The archive page decides two things from the same list of ids: which report the selection makes, and what its labels and buttons show. Neither decision checks that every id still has a run. selectedArchiveExport looks each id up with find and skips the ones that return null, while archiveSummary takes n straight from selected.size(). The two therefore disagree as soon as an id is stale in a selection of one or two.

The worst case is a stale id in the export. The loop in selectedArchiveExport pushes only the runs it finds, then passes that shorter vector to archiveExportWithComparison together with current and reference. That function never learns that something was dropped. A selection whose only run is gone reaches it as an empty vector, exactly like an empty selection, so it can probably answer with the current run's report.

Take the ids 4 and 99, where 99 is no longer in the database. Today runs holds one record, so the export is that of run 4, possibly paired with the current or the reference run. In archiveSummary, n is still 2, so if the export succeeds, button 343 is enabled because its condition is n == 2 && e.has_value(), and the count line is replaced as for two selected runs. The page then presents a pair that does not exist.

With the new code the same ids give one run and a missing count of 1. The export fails with "Zaznaczone pomiary, których nie ma już w archiwum: 1". Buttons 88 and 343 both require e.has_value(), so they turn off without any change to their own conditions, and the message becomes the selection text through the existing !e branch.

I considered dropping the missing ids and treating 4 and 99 as a selection of run 4 alone, which is what workspaceRuns does. For a report that seems wrong to me: a user who selected two runs wants a comparison, and a file about one of them, or about that one and some current run, is a silent substitution. Refusing is clearer. I leave workspaceRuns alone, since the repeatability and performance pages take their run through oneWorkspaceRun, and I note the difference in its comment so that nobody later unifies the two by accident.

The second option was a check inside archiveSummary only. That would correct the buttons, but the export page calls selectedArchiveExport on its own, so it would still build the wrong report. The check has to sit below both functions. I put it in a small internal struct, CheckedSelection, which holds the distinct runs in selection order and the number of distinct ids without a run. checkSelection fills it, and checkedExport turns it into a report.

Sharing checkedExport also means that archiveSummary resolves the ids once and uses that result for the count, the single run and the export. The public signatures stay as they are, so the callers still compile. selectedArchiveExport becomes one line that checks the selection and exports it.

Selection order must survive, because the present comment says that the export keeps it, unlike workspaceRuns. checkSelection therefore walks selected in its own order when it fills runs. To find the runs it makes one pass over db.runs with a hash map keyed by id, instead of calling find for each id. With "select all" on a thousand runs, a find per id would mean a thousand linear searches, and the present code avoids them only because it returns early for more than two ids. When two records share an id, the first one wins, which is also what find promises.

Repeated ids need a decision too. For the ids 4 and 4, the present loop pushes the same fields twice and n is 2, so with four rows the count line starts as "Zaznaczono 2 / 4" and the single-run buttons are off. The new code extracts each id from the map the first time it meets it, and a later repeat finds nothing to extract and is skipped. The count becomes 1, the buttons for one run work, and the export receives one record. A single distinct id is a single selected run, so this is the result I want.

The buttons 82, 83, 84, 87, 89 and 102 follow single, which looks at the count alone. With only the id 99 selected they are all enabled, although the pointer called one is null and button 313 already refuses for that reason. I drop single and enable them when one is not null. One pointer then carries the whole meaning: exactly one distinct id, and its run exists. The old comment that explained the difference between single and one has to go, because the difference disappears.

For more than two selected runs, the export still passes a vector of empty records to archiveExportWithComparison, so that its own refusal applies and no results are copied. The check for missing runs comes before that. Three ids of which one is gone therefore report the missing run instead of the general refusal. I also let the missing case replace the count line at any size, because otherwise a stale id among three would leave the user with a plain count and a disabled export button. Three existing runs keep the count line as today.

An empty selection must not change. It gives no runs and a missing count of 0, so checkedExport passes an empty vector together with current and reference, as the present loop does. The count stays 0 and one stays null, so the single-run buttons stay disabled. The message for missing runs puts the number after a colon, which spares the code the Polish plural forms and reads correctly for any count.

Tests should pin down the stale cases with a current run supplied, since that is where the substitution can happen. Selecting only an absent id must fail to export, leave 82 and 88 disabled, and show the message ending in 1. One present and one absent id must fail as well and leave 343 disabled. The same id given twice should give the same selection text, details and button states as giving it once. Two present ids given in both orders should keep their order in the report, and an empty selection should still reach the current run.

@@ -1,13 +1,15 @@
 /*
  * Turns the ids selected in the archive list into runs to work on, a report export, and the page's
  * texts and button states. The database is only read, and the run pointers returned lead into it
- * or are the caller's current run. archiveSummary builds the export through the same function a
- * report can use, so its success decides the export button and its error can become the selection
- * text.
+ * or are the caller's current run. archiveSummary and selectedArchiveExport check the selection and
+ * build the export through the same functions, so the export's success decides the export button
+ * and its error can become the selection text. A selected run that is gone from the database fails
+ * the export: a report never quietly covers less, or something else, than was selected.
  */
 #include "view/archive_selection.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalog/catalog_text.h"
 #include "reports/layout_sources.h"
@@ -17,7 +19,8 @@
 namespace vt::view {
 
 // The current run stands in only when nothing is selected. Otherwise the runs come in database
-// order, not selection order; repeated ids count once, and ids the database lacks drop out.
+// order, not selection order; repeated ids count once, and ids the database lacks drop out. The
+// export is stricter and refuses a selection with such ids, see checkedExport.
 std::vector<const Run*> workspaceRuns(const Database& db, const std::vector<std::int64_t>& selected,
                                       const Run* current) {
     std::vector<const Run*> out;
@@ -40,17 +43,52 @@
     return runs.front();
 }
 
-Result<Json> selectedArchiveExport(const Database& db, const std::vector<std::int64_t>& selected,
-                                   const Run* current, const Run* reference) {
+namespace {
+
+// The selected ids checked against the database, each id once.
+struct CheckedSelection {
+    std::vector<const Run*> runs;  // in selection order, unlike in workspaceRuns
+    std::size_t missing = 0;       // ids whose run the database no longer holds
+    std::size_t count() const { return runs.size() + missing; }
+};
+
+CheckedSelection checkSelection(const Database& db, const std::vector<std::int64_t>& selected) {
+    CheckedSelection out;
+    std::unordered_map<std::int64_t, const Run*> byId;
+    for (std::int64_t id : selected) byId[id] = nullptr;
+    // One pass over the runs, since "select all" would make a search per id slow. The first run
+    // with an id wins, as in find.
+    for (const Run& r : db.runs)
+        if (auto it = byId.find(recordId(r)); it != byId.end() && !it->second) it->second = &r;
+    for (std::int64_t id : selected) {
+        auto node = byId.extract(id);
+        if (node.empty()) continue;  // a repeated id, counted already
+        if (node.mapped())
+            out.runs.push_back(node.mapped());
+        else
+            ++out.missing;
+    }
+    return out;
+}
+
+Result<Json> checkedExport(const CheckedSelection& sel, const Run* current, const Run* reference) {
+    // Without this a selection of lost runs would look like an empty one, and a pair like one run.
+    if (sel.missing > 0)
+        return fail("Zaznaczone pomiary, których nie ma już w archiwum: " + std::to_string(sel.missing));
     // Reports read a run's fields only; its samples stay where they are.
     // More than two runs make no report whatever they hold, and the size alone
     // says so: "select all" must not copy a thousand results.
+    if (sel.runs.size() > 2) return archiveExportWithComparison(std::vector<Json>(sel.runs.size()), Json(), Json());
     std::vector<Json> runs;
-    if (selected.size() > 2) return archiveExportWithComparison(std::vector<Json>(selected.size()), Json(), Json());
-    // Selection order is kept here, unlike in workspaceRuns.
-    for (std::int64_t id : selected)
-        if (const Run* r = find(db.runs, id)) runs.push_back(r->fields);
+    for (const Run* r : sel.runs) runs.push_back(r->fields);
     return archiveExportWithComparison(runs, current ? current->fields : Json(), reference ? reference->fields : Json());
+}
+
+}  // namespace
+
+Result<Json> selectedArchiveExport(const Database& db, const std::vector<std::int64_t>& selected,
+                                   const Run* current, const Run* reference) {
+    return checkedExport(checkSelection(db, selected), current, reference);
 }
 
 // An id that is not listed counts as disabled.
@@ -74,16 +112,16 @@
 ArchiveSummary archiveSummary(const Database& db, const std::vector<std::int64_t>& selected, std::size_t rows,
                               const Run* current, const Run* reference, bool exportRunning) {
     ArchiveSummary s;
-    const std::size_t n = selected.size();
+    const CheckedSelection sel = checkSelection(db, selected);
+    const std::size_t n = sel.count();
     s.selection = "Zaznaczono " + std::to_string(n) + " / " + std::to_string(rows) +
                   " pomiarów • Kliknij wiersz, aby zaznaczyć lub odznaczyć";
-    // Null when the selected id is no longer in the database. single below looks at the count
-    // alone, while 313 and 344 also need the run itself.
-    const Run* one = n == 1 ? find(db.runs, selected.front()) : nullptr;
+    // Null unless exactly one run is selected and the database still holds it; every button that
+    // works on a single run needs it.
+    const Run* one = n == 1 && sel.missing == 0 ? sel.runs.front() : nullptr;
 
-    Result<Json> e = selectedArchiveExport(db, selected, current, reference);
-    bool single = n == 1;
-    for (int id : {82, 83, 84, 87, 89, 102}) s.enabled.emplace_back(id, single);
+    Result<Json> e = checkedExport(sel, current, reference);
+    for (int id : {82, 83, 84, 87, 89, 102}) s.enabled.emplace_back(id, one != nullptr);
     s.enabled.emplace_back(313, one && !one->demo());
     s.enabled.emplace_back(88, e.has_value() && !exportRunning);
     s.enabled.emplace_back(343, n == 2 && e.has_value());
@@ -94,9 +132,10 @@
     s.enabled.emplace_back(173, rows > 0);
     for (int id : {174, 175, 176}) s.enabled.emplace_back(id, true);
 
-    // The count line is replaced for two selected runs, and for one if its export failed or
-    // carries a reference. With none or more than two it stays, even when the export failed.
-    if (n == 2 || (n == 1 && (!e || has(*e, "report_reference")))) {
+    // The count line is replaced when a selected run is gone (the export has failed then and its
+    // error says so), for two selected runs, and for one if its export failed or carries a
+    // reference. Otherwise, with none or more than two, it stays even when the export failed.
+    if (sel.missing > 0 || n == 2 || (n == 1 && (!e || has(*e, "report_reference")))) {
         if (!e) {
             s.selection = e.error().message;
         } else {
